When a panel cannot be bound because one of its indexed controls is missing, RenomeiaControles throws after it may already have renamed some of that panel's controls. IndicadorAnterior still names the panel released before, so the next change can give those controls the wrong panel's names. The error names only the first missing control.

A failed binding should leave all control names as they were, and a failed indicator change should leave IndicadorAnterior at -1, since no panel is bound. The logic_error should list every missing required control, with the indicator and census. Missing spouse boxes stay tolerated, and successful changes behave as today.

RenomeiaControles looks up and renames in the same step. With AtivaNomes set, the rename lambda finds an indexed control, gives it the role name at once, and throws std::logic_error at the first required control it cannot find. Whatever was renamed before that point keeps its role name. The function therefore has three outcomes: bound, not bound, and partly bound. Nothing records the third one.

cbIndicadoresChange makes this worse. It releases the previous panel through IndicadorAnterior, but it replaces IndicadorAnterior only after the new binding has returned. If the binding throws, IndicadorAnterior still names a panel that has already been released. The next change then calls RenomeiaControles with that index, and the release branch gives the indexed name of the old panel to any control that bears a role name. Those controls belong to the panel that failed, so one error turns into a lasting mix-up of names.

Take indicator 3 as the bound panel, census "1991", and a choice of indicator 0 whose chkTodos0 is missing, assuming both panels use the sex roles. Today chkMasculino0 and chkFeminino0 become chkMasculino and chkFeminino, and then the error "controle inexistente: chkTodos0" is thrown. On the next change, the release for index 3 renames those two boxes to chkMasculino3 and chkFeminino3, names that panel 3's own boxes already bear. A later lookup of chkMasculino3 probably reaches the wrong panel, because a search by name has no means of telling the two apart.

I split the function into a lookup phase and a rename phase. The lambda only collects pairs of control and new name, together with the names it could not find. At the end, the function throws if a required control is missing, and otherwise applies the pairs. In the same example the two boxes keep their indexed names, and the message reads "controle inexistente: chkTodos0 (indicador 0, censo 1991)". If chkFeminino0 is missing as well, both names appear in the message, separated by a comma. The new names are moved into the controls, so the rename phase does not allocate and cannot stop halfway. The stored Control pointers stay valid because nothing in the function adds or removes controls.

The alternative is to catch the exception and rename the controls back. That needs a record of what was renamed, which is the same list, and it adds a second path that runs only after a failure. Checking first is simpler and also yields the full set of missing names. Collecting before renaming gives the same result as today when nothing is missing, because the role names and indexed names within one call are distinct, so no lookup depends on an earlier rename.

Atomic renaming alone still leaves IndicadorAnterior pointing at a released panel. I therefore set it to -1 directly after the release, which is the value the same function already tests for when it decides whether to release at all. This also covers an exception raised between the release and the binding. On success it is set to n before MontaFiltro runs, so a refusal from the caption still finds the binding recorded, as it does now. IndicadorAnterior is a public member, so it still has to be checked that nothing running between the release and the binding reads it.

Releasing keeps its tolerance: a role that is not present is skipped, and no error arises on that path. The spouse boxes also keep their exemption when binding, through onlyExisting. The exception type stays std::logic_error and the message keeps its opening words, but code that compares the whole text would notice the added indicator and census. The failed choice remains the current indicator, which I accept because a missing control is a programming error and not something the user does.

A test can bind a panel, then set AtivaNomes and call RenomeiaControles again, so that the indexed names are absent. It should expect a logic_error listing all the required names with the indicator and census, and unchanged control names afterwards. A second test should rename one control of a panel through control(), choose that indicator, and check that IndicadorAnterior is -1 and that the panel's other controls keep their indexed names. After the name is restored, choosing another indicator and then this one again should bind normally.

@@ -2,9 +2,10 @@
  * Holds the state of the indicator page and applies the user's actions to it. All panels' controls
  * live in one vector and are found by current name; binding a panel renames its indexed controls
  * (chkMasculino0) to the role names and releasing renames them back, so role lookups reach only
- * the bound panel. cbIndicadoresChange releases the previous panel, shows the new one, binds it,
- * records it in IndicadorAnterior and CensoAnterior, then rebuilds the caption. Clicks and
- * selections change a control and then run its action, which can re-run the rules and the caption.
+ * the bound panel. A binding that misses a required control throws and changes no name.
+ * cbIndicadoresChange releases the previous panel, shows the new one, binds it, records it in
+ * IndicadorAnterior and CensoAnterior, then rebuilds the caption. Clicks and selections change a
+ * control and then run its action, which can re-run the rules and the caption.
  */
 #include "indicator_panels.h"
 
@@ -116,15 +117,16 @@
     const int n = AtivaNomes ? indicatorIndex_ : index;
     const std::string censusText = AtivaNomes ? census_ : censo;
     const std::string suffix = std::to_string(n);
-    // Binding throws when an indexed control is missing, except for the spouse boxes; releasing
-    // silently skips a role that is not present.
+    // The new names are collected first and given together at the end, so a binding that throws
+    // leaves every name as it was. Binding throws when an indexed control is missing, except for
+    // the spouse boxes; releasing silently skips a role that is not present.
+    std::vector<std::pair<Control*, std::string>> renames;
+    std::string missing;
     auto rename = [&](const std::string& role, const std::string& indexedName, bool onlyExisting) {
-        if (AtivaNomes) {
-            if (Control* c = find(indexedName)) c->name = role;
-            else if (!onlyExisting) throw std::logic_error("controle inexistente: " + indexedName);
-        } else if (Control* c = find(role)) {
-            c->name = indexedName;
-        }
+        if (Control* c = find(AtivaNomes ? indexedName : role))
+            renames.emplace_back(c, AtivaNomes ? role : indexedName);
+        else if (AtivaNomes && !onlyExisting)
+            missing += (missing.empty() ? "" : ", ") + indexedName;
     };
     if (UsaSexo)
         for (const char* role : SexRoles) rename(role, role + suffix, false);
@@ -141,6 +143,11 @@
     }
     if (UsaConjuge)
         for (const char* role : SpouseRoles) rename(role, role + suffix, true);
+
+    if (!missing.empty())
+        throw std::logic_error("controle inexistente: " + missing + " (indicador " + suffix + ", censo " +
+                               censusText + ")");
+    for (auto& [c, newName] : renames) c->name = std::move(newName);
 }
 
 void IndicatorPanels::showPanel(int indicator)
@@ -178,6 +185,9 @@
     // The Usa flags still hold the previous indicator's values here, so the release renames
     // exactly the groups that were bound.
     if (IndicadorAnterior != -1) RenomeiaControles(IndicadorAnterior, CensoAnterior);
+    // Nothing is bound from here until the new binding succeeds. Should anything throw before
+    // that, the next change must not release the old panel a second time.
+    IndicadorAnterior = -1;
 
     const IndicatorInfo& info = indicatorInfo(n);
     UsaSexo = info.usaSexo;
@@ -202,7 +212,8 @@
 
     AtivaNomes = true;
     RenomeiaControles(n, census_);
-    // Recorded before the caption, which may refuse: the binding stands either way.
+    // Recorded only once the binding has succeeded, but before the caption, which may refuse: the
+    // binding stands either way.
     IndicadorAnterior = n;
     CensoAnterior = census_;
     MontaFiltro();
